The error and warning suites in the assembler message tests check the same thing, a single message at an exact place, but each has its own case type and its own copy of the checks. The copies have drifted apart: a wrong file name or line number in a warning goes unnoticed, and the check that output survives a warning has an exemption based on searching the source text for "equ". Both suites should hold their single message to the same standard, including file and line, and every warning case should prove that bytes are stored. The existing error expectations must stay as they are.

The two parameterised suites ask nearly the same question. SourceErrors assembles a small source, requires exactly one entry in assembly.errors, and compares its file, line, column and text. SourceWarnings assembles a small source, requires exactly one entry in assembly.warnings, and compares only its column and text. Both lists hold AssemblyMessage, so nothing in the data calls for two ways of checking them.

The duplication has already had a cost. WarningCase has no line member, so the warnings test has nothing to compare a line with, and it does not look at the file either. A warning that carried the right text and column but the wrong line would pass today. That matters to a user, because message_text puts the file and the line first in the printed form, and an editor jumps to that place.

The last check in the warnings test is awkward for another reason. It wants to say that a warning leaves the output in place, but it accepts empty runs whenever std::string(c.source).find("equ") finds something. The exemption serves one row, the repeated equ, which defines a symbol and stores nothing. It depends on the spelling of a source, so any later row that happens to contain those three letters would be exempted without anyone deciding so.

I want one case type and one function that checks a single message. The type is the present ErrorCase under a neutral name, MessageCase, since it already has source, line, column and text. The function, expect_only_message, takes a list of AssemblyMessage and the expected case, so that the errors test passes assembly.errors and the warnings test passes assembly.warnings. What really differs between the suites stays in the tests: an error must leave no runs, and a warning must come without errors and with runs.

I keep ErrorCase and WarningCase as aliases of MessageCase. Renaming the type in every row of the error table would touch a lot of data without making any expectation clearer, and the row names do tell a reader which suite a row belongs to. I also considered merging the suites into one with an error-or-warning flag in each row. That would put a branch in the test body for the runs check and lose the two descriptive test names, so two short tests over a shared function read better.

Another possibility is to compare the whole printed line from message_text with one expected string. That is compact, but it ties every row to the printed format, which is a separate matter from where a message points. Comparing the members one by one also says directly which of them is wrong, so I stay with that.

The ASSERT_EQ on the count needs some care when it moves into a function. There it returns from expect_only_message only, not from the test that called it. The access to messages[0] is still protected, because it stands after the assertion in the same function. The calling test then goes on to its runs check, which does not depend on the number of messages, so the worst result is one more failure line in a case that has already failed.

Failure output must not get poorer. Today each check except the one on the file name streams c.source, and the count check in the errors test also streams all_errors(assembly). A SCOPED_TRACE in each test covers that, because a trace also applies to failures inside functions called from its scope. In the errors test the trace holds the source and the list of errors, so a wrong count still shows which errors came out. In the warnings test the source is enough, since the comparison of all_errors(assembly) with an empty string already prints any unexpected errors.

Take " fcb 256" as an example. The present row expects column 6 and the text about keeping the low 8 bits, and the test compares just those two members. The new row is {" fcb 256", 1, 6, ...}, and the shared function compares the file with test.asm, the line with 1, the column with 6, and then the text. If the assembler gave line 0 for this warning, the present test would pass and the new one would fail.

The repeated equ is the more interesting example. Its source is now "x equ 1\nx equ 1", which stores no bytes, so assembly.runs should be empty. The search for "equ" succeeds at index 2, the combined condition is false, and EXPECT_FALSE passes without having checked any output. I append a nop line to this source, just as the pragma row already has one. With "x equ 1\nx equ 1\n nop" there are bytes to store, and the check becomes a plain EXPECT_FALSE(assembly.runs.empty()) that applies to each row alike.

The extra nop does not weaken that row. It sits after the second definition, so the repetition, its column 1 and its text are untouched, and a nop gives no reason for a second warning. The row in fact proves more than before, namely that assembly really continues past a repeated definition.

The new line numbers need to be right as well. Six of the seven warning rows have the faulty statement on their first line, including the pragma row, whose second line is only a nop. For the repeated equ I expect line 2, because the second definition is the one that draws the warning. The error row for "a@ nop\na@ nop" supports this: it places the conflicting redefinition at line 2, column 1. The assembler probably reports both kinds of redefinition from the same place, although I infer that from the matching positions and not from its source.

The expected file name needs no new column in the table. The fixture's assemble() always passes test.asm as the name, and neither suite uses another way in. A constant in the shared function is therefore enough, and it is the same literal that the errors test compares with today.

The opening comment has to follow the change. It speaks of pinning the message and column, while the line now counts in both suites, and it should say that the warning sources store bytes and that both suites share one check. The remark about errors[0] moves to the shared function and speaks of messages in general. The tests should pin down exactly what they did for errors, and for warnings the same four members plus output that is present in every case.

@@ -1,9 +1,10 @@
 /*
- * Feeds small faulty sources to the assembler and pins the exact message and column it answers
- * with. Two table-driven suites split the work: sources that must fail with a single error and
- * leave no bytes, and sources that must draw a single warning yet still assemble. Both go through
- * the fixture's assemble(), which names the source test.asm. Two plain tests at the end cover the
- * cap on collected errors and the printed form of a message.
+ * Feeds small faulty sources to the assembler and pins the exact message, line and column it
+ * answers with. Two table-driven suites split the work: sources that must fail with a single error
+ * and leave no bytes, and sources that must draw a single warning yet still store their bytes. Both
+ * go through the fixture's assemble(), which names the source test.asm, and both check their
+ * message with expect_only_message(). Two plain tests at the end cover the cap on collected errors
+ * and the printed form of a message.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-struct ErrorCase {
+// A source and the one message it must draw, be it an error or a warning.
+struct MessageCase {
     const char* source;
     unsigned line;
     // Counted from 1, leading blank included: in " lda #256" the value starts at column 7, after
@@ -20,22 +22,31 @@
     const char* text;
 };
 
+// Checks that the list holds exactly one message and that it is the expected one. The caller sets
+// a trace that names the source.
+void expect_only_message(const std::vector<AssemblyMessage>& messages, const MessageCase& expected) {
+    // Returns on a mismatch, because messages[0] below needs an element. A count of exactly one
+    // also catches follow-on messages caused by the same mistake.
+    ASSERT_EQ(messages.size(), 1u);
+    const AssemblyMessage& message = messages[0];
+    EXPECT_EQ(message.file, "test.asm");
+    EXPECT_EQ(message.line, expected.line);
+    EXPECT_EQ(message.column, expected.column);
+    EXPECT_EQ(message.text, expected.text);
+}
+
+using ErrorCase = MessageCase;
+
 class SourceErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(SourceErrors, NameTheirLineAndColumn) {
     const ErrorCase& c = GetParam();
     const Assembly assembly = assemble(c.source);
-    // Ends the case on a mismatch, because errors[0] below needs an element. A count of exactly
-    // one also catches follow-on errors caused by the same mistake.
-    ASSERT_EQ(assembly.errors.size(), 1u) << c.source << "\n" << all_errors(assembly);
-    const AssemblyMessage& error = assembly.errors[0];
-    EXPECT_EQ(error.file, "test.asm");
-    EXPECT_EQ(error.line, c.line) << c.source;
-    EXPECT_EQ(error.column, c.column) << c.source;
-    EXPECT_EQ(error.text, c.text) << c.source;
+    SCOPED_TRACE(std::string(c.source) + "\n" + all_errors(assembly));
+    expect_only_message(assembly.errors, c);
     // One error withholds the whole output: a nop followed by a stray endm contains a valid
     // instruction, yet no run may remain.
-    EXPECT_TRUE(assembly.runs.empty()) << c.source;
+    EXPECT_TRUE(assembly.runs.empty());
 }
 
 // Branch distances count from the end of the instruction: "bra *+200" needs 200 - 2 = 198, which
@@ -92,35 +103,31 @@
         ErrorCase{" fcs //", 1, 6, "FCS needs at least one character"},
         ErrorCase{"a@ nop\na@ nop", 2, 1, "symbol a@ is already defined with another value"}));
 
-struct WarningCase {
-    const char* source;
-    unsigned column;
-    const char* text;
-};
+using WarningCase = MessageCase;
 
 class SourceWarnings : public ::testing::TestWithParam<WarningCase> {};
 
 TEST_P(SourceWarnings, LeaveTheAssemblyGoingOn) {
     const WarningCase& c = GetParam();
     const Assembly assembly = assemble(c.source);
-    EXPECT_EQ(all_errors(assembly), "") << c.source;
-    ASSERT_EQ(assembly.warnings.size(), 1u) << c.source;
-    EXPECT_EQ(assembly.warnings[0].column, c.column) << c.source;
-    EXPECT_EQ(assembly.warnings[0].text, c.text) << c.source;
-    // An empty output is accepted only when the source contains equ, since the repeated equ case
-    // defines a symbol and stores no bytes.
-    EXPECT_FALSE(assembly.runs.empty() && std::string(c.source).find("equ") == std::string::npos) << c.source;
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(all_errors(assembly), "");
+    expect_only_message(assembly.warnings, c);
+    // A warning withholds nothing. Each source has a line that stores bytes; where the faulty line
+    // stores none, a nop follows it.
+    EXPECT_FALSE(assembly.runs.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Assembler, SourceWarnings,
-    ::testing::Values(WarningCase{" fcb 256", 6, "value 256 does not fit in 8 bits; its low 8 bits are kept"},
-                      WarningCase{" fdb 70000", 6, "value 70000 does not fit in 16 bits; its low 16 bits are kept"},
-                      WarningCase{" ldx #-40000", 7, "value -40000 does not fit in 16 bits; its low 16 bits are kept"},
-                      WarningCase{" lda 70000,x", 6, "value 70000 does not fit in 16 bits; its low 16 bits are kept"},
-                      WarningCase{" lda <$1234", 7, "the address is outside the direct page; its low byte is used"},
-                      WarningCase{"x equ 1\nx equ 1", 1, "symbol x is defined again with the same value"},
-                      WarningCase{" pragma cescapes,foo\n nop", 18, "unknown pragma foo is ignored"}));
+    ::testing::Values(
+        WarningCase{" fcb 256", 1, 6, "value 256 does not fit in 8 bits; its low 8 bits are kept"},
+        WarningCase{" fdb 70000", 1, 6, "value 70000 does not fit in 16 bits; its low 16 bits are kept"},
+        WarningCase{" ldx #-40000", 1, 7, "value -40000 does not fit in 16 bits; its low 16 bits are kept"},
+        WarningCase{" lda 70000,x", 1, 6, "value 70000 does not fit in 16 bits; its low 16 bits are kept"},
+        WarningCase{" lda <$1234", 1, 7, "the address is outside the direct page; its low byte is used"},
+        WarningCase{"x equ 1\nx equ 1\n nop", 2, 1, "symbol x is defined again with the same value"},
+        WarningCase{" pragma cescapes,foo\n nop", 1, 18, "unknown pragma foo is ignored"}));
 
 TEST(Assembler, StopsAtTheHundredthError) {
     std::string source;
